In the assembly routines, adding the element vector FE into R is written out four times: in ADDRHS, inside the column loop of ADDSTF, and twice in ADDSTS, where KMAT = 0 has its own loop. The test for a row without an equation is also spelled three ways (`<= 0`, `>= 1`, `> 0`). A change to either rule has to be repeated in every copy, and a missed one would make the layouts disagree. State each rule once and simplify the routines around it. Signatures, assembled values and the KMAT = 0 behaviour must stay exactly as they are.

ADDSTF and ADDSTS each do two jobs in one loop. They add the matrix into a skyline, and they add FE into R for every row that has an equation. The second job is precisely what ADDRHS does, yet neither routine uses it. ADDSTF adds `r[c] += FE[i]` at the head of each column and then tests KMAT inside the loop. ADDSTS has a complete separate loop for KMAT = 0, and otherwise adds `r[ri] += FE[i]` after the packed row is finished. That makes four copies of one rule, counting ADDRHS itself.

The rule for dropped rows has drifted in spelling as well. ADDSTF writes `c <= 0` and `rr <= 0`, ADDSTS writes `LM[i] >= 1`, `ri >= 1` and `rj <= 0`, and ADDRHS writes `LM[i] > 0`. For integers these all mean the same thing, so nothing is wrong today. A reader still has to check each bound to be sure of that, and this test is what keeps a write from landing in front of the global arrays.

I want both matrix routines to call ADDRHS first, return when KMAT is 0, and then deal with the matrix alone. ADDRHS is already declared in the header that the file includes, so its position after the other two routines does not matter. The equation test becomes a small constexpr predicate in an unnamed namespace, `has_equation`, used at every place that reads an entry of LM to decide whether to drop it. It has internal linkage, so no other file is affected.

Going through ADDRHS cannot alter R, not even in the last bit. All present loops visit the element rows in ascending order and add one FE value per row with an equation, and ADDRHS does the same. This matters for a collapsed element, where two rows carry one equation and the order of floating-point additions could show. The additions to AU and AL also keep their order and their operands. The one thing that moves is that R is completed before the matrix is touched, which has no effect as long as R does not overlap the matrix arrays; separate arrays are the evident intent of the signatures.

The early return also removes a second awkwardness. Both routines form a 1-based pointer such as `AU ? AU - 1 : nullptr`, because AU may be null when only R is added. Once KMAT = 0 has returned, that case is over. I could then write a plain `AU - 1`, but that would still do arithmetic on a null pointer if someone passed null arrays with an element that has no equations. Indexing `AU[a - 1]` at the point of use avoids this: the array is touched only when there is an entry to add, and the conditional pointers disappear.

In ADDSTS the loop over packed rows nests everything under `if (ri >= 1)` so that `sp += nd - i` still runs for a row without an equation. I prefer `continue` there, as ADDSTF already does, which means the advance of `sp` has to move into the loop header. The order inside the header is important: `sp += nd - i` must come before `++i`, because row i holds `nd - i` packed values. Reversed, every row after the first would be read from the wrong place. The comment about the skipped row's entries moves with it.

Take ADDSTS with ND = 2, LM = {0, 2}, MAXA starting 1, 2, SP = {4, 1, 3}, FE = {5, 7} and zeroed arrays. At present the first row is skipped, `sp` advances by 2, and the second row adds 3 to the second word of AU and 7 to the second entry of R. In the new form ADDRHS adds that 7, the loop header advances `sp` by the same 2, and the 3 goes to `AU[1]`, the same word. With LM = {2, 2} instead, the present code adds 4, then 2 times 1, then 3 to that word, giving 9, and R receives 5 and 7, giving 12. The new code gives the same 9 and 12, since the doubling for two rows on one equation is kept.

I considered going further and sharing the matrix loop between the two routines. The address rules differ, though: ADDSTF uses MAXA(c) - c + row, while ADDSTS uses MAXA(hi) + hi - lo. One reads a full S and writes two arrays, the other reads a packed triangle and writes one. A common loop would need parameters for all of that and would be harder to read than the two short ones.

The cost is one extra short loop over ND per element, in exchange for no KMAT test inside the column loop of ADDSTF. That should be negligible beside the matrix work, and nothing is allocated. The comment at the top of the file says each routine makes one pass over the rows and columns, which is no longer quite true, so it has to say that FE goes in first and the matrix takes one pass.

Callers need no change, and the ones I know of pass 1 for KMAT. For that reason KMAT = 0 deserves a direct check in a test: with null AU and AL, both routines should leave in R exactly what ADDRHS leaves. The other cases worth pinning down are a leading row without an equation in ADDSTS, which exercises the advance of `sp`, and two rows on one equation in both layouts.

@@ -1,7 +1,8 @@
 // ADDSTF, PACKUT, ADDSTS, ADDRHS, and assemble_element on the step's route.
 //
-// Called once per element per iteration, so each routine makes one pass over
-// the element rows and columns and allocates nothing. Equation numbers below 1
+// Called once per element per iteration, so nothing is allocated here: FE goes
+// into R through ADDRHS, on every route, and the matrix then takes one pass
+// over the element rows and columns. Equation numbers below 1
 // are rows without an equation (prescribed or absent degrees of freedom):
 // every routine drops them, so no write can land outside the global arrays.
 // An element may list one equation on two of its rows (collapsed elements);
@@ -14,28 +15,32 @@
 
 namespace golt {
 
+namespace {
+
+// False for a row or column that every routine drops.
+constexpr bool has_equation(std::int32_t eq) { return eq >= 1; }
+
+}  // namespace
+
 void ADDSTF(double* AU, double* R, double* AL, const double* S, const double* FE,
             const std::int32_t* MAXA, const std::int32_t* LM, std::int32_t ND, std::int32_t KMAT) {
   if (DEBUGF.IDEBUG > 0) debug_name("ADDSTF");
-  double* au = AU ? AU - 1 : nullptr;  // 1-based; null when only R is added
-  double* al = AL ? AL - 1 : nullptr;
-  double* r = R - 1;
+  ADDRHS(R, FE, LM, ND);
+  if (KMAT == 0) return;  // AU and AL may be null
   const std::int64_t nd = ND;
   for (std::int64_t i = 0; i < nd; ++i) {
     const std::int32_t c = LM[i];
-    if (c <= 0) continue;
-    r[c] += FE[i];
-    if (KMAT == 0) continue;
+    if (!has_equation(c)) continue;
     // Column c of U and row c of L share the addresses MAXA(c) - c + row.
     const std::int64_t base = static_cast<std::int64_t>(MAXA[c - 1]) - c;
     const double* s_col = S + i * nd;  // S(., i)
     const double* s_row = S + i;       // S(i, .), stride nd
     for (std::int64_t j = 0; j < nd; ++j) {
       const std::int32_t rr = LM[j];
-      if (rr <= 0 || rr > c) continue;
-      const std::int64_t a = base + rr;
-      au[a] += s_col[j];        // global (rr, c) <- S(j, i)
-      al[a] += s_row[j * nd];   // global (c, rr) <- S(i, j)
+      if (!has_equation(rr) || rr > c) continue;
+      const std::int64_t a = base + rr;  // 1-based
+      AU[a - 1] += s_col[j];       // global (rr, c) <- S(j, i)
+      AL[a - 1] += s_row[j * nd];  // global (c, rr) <- S(i, j)
     }
   }
 }
@@ -49,38 +54,31 @@
 
 void ADDSTS(double* AU, const std::int32_t* MAXA, double* R, const double* SP, const double* FE,
             const std::int32_t* LM, std::int32_t ND, std::int32_t KMAT) {
-  double* au = AU ? AU - 1 : nullptr;  // 1-based; null when only R is added
-  double* r = R - 1;
+  ADDRHS(R, FE, LM, ND);
+  if (KMAT == 0) return;  // AU and SP may be null
   const std::int64_t nd = ND;
-  if (KMAT == 0) {
-    for (std::int64_t i = 0; i < nd; ++i)
-      if (LM[i] >= 1) r[LM[i]] += FE[i];
-    return;
-  }
   const double* sp = SP;  // packed row i starts here: S(i,i), S(i,i+1), ...
-  for (std::int64_t i = 0; i < nd; ++i) {
+  // A row without equation still takes its nd - i packed entries.
+  for (std::int64_t i = 0; i < nd; sp += nd - i, ++i) {
     const std::int32_t ri = LM[i];
-    if (ri >= 1) {
-      for (std::int64_t j = i; j < nd; ++j) {
-        const std::int32_t rj = LM[j];
-        if (rj <= 0) continue;
-        const std::int32_t lo = ri < rj ? ri : rj;
-        const std::int32_t hi = ri < rj ? rj : ri;
-        // Two element rows on one equation (a collapsed element) meet the
-        // global diagonal from both sides: S(i,j) + S(j,i) = 2 S(i,j).
-        const double v = (ri == rj && j != i) ? 2.0 * sp[j - i] : sp[j - i];
-        au[static_cast<std::int64_t>(MAXA[hi - 1]) + hi - lo] += v;
-      }
-      r[ri] += FE[i];
+    if (!has_equation(ri)) continue;
+    for (std::int64_t j = i; j < nd; ++j) {
+      const std::int32_t rj = LM[j];
+      if (!has_equation(rj)) continue;
+      const std::int32_t lo = ri < rj ? ri : rj;
+      const std::int32_t hi = ri < rj ? rj : ri;
+      const std::int64_t a = static_cast<std::int64_t>(MAXA[hi - 1]) + hi - lo;  // 1-based
+      // Two element rows on one equation (a collapsed element) meet the
+      // global diagonal from both sides: S(i,j) + S(j,i) = 2 S(i,j).
+      AU[a - 1] += (ri == rj && j != i) ? 2.0 * sp[j - i] : sp[j - i];
     }
-    sp += nd - i;  // a row without equation still takes its packed entries
   }
 }
 
 void ADDRHS(double* R, const double* FE, const std::int32_t* LM, std::int32_t ND) {
   double* r = R - 1;
   for (std::int32_t i = 0; i < ND; ++i)
-    if (LM[i] > 0) r[LM[i]] += FE[i];
+    if (has_equation(LM[i])) r[LM[i]] += FE[i];
 }
 
 void assemble_element(const AssemblyTarget& target, const double* S, double* SP, const double* FE,
